The start-up tests cover a server that is down and one that answers at once, but not one that fails the first probe and answers the second. Pin down that start-up then counts as online and shows the window, so a passing hiccup cannot silently become offline mode.

The comment at the top of the file promises that the window appears when the server is down or the database cannot be opened. WithTheServerUpTheProbeOnlyEngineLogsAProbe takes the opposite case, a server that is up. Between the two lies a server that fails once and then recovers. That case is the reason for a second attempt: ConnectivityService probes ping.php up to two times and counts any status below 500 as online.

The gap matters because a regression there would be quiet. If the second attempt were still sent but its answer ignored, a server that is fully down would give the same two requests and the same offline outcome as before. A server that is up at once would never reach the second attempt. Only a sequence of different answers separates a retry that works from one that merely happens.

I use FakeServer::replySequence, which gives one reply per request in turn, with an empty 503 first and a JSON success second. A handler with its own counter would also work, but handlers run on the server's threads, so the counter would need care that the sequence makes unnecessary. I keep the default probe-only engine, because a gated fake would replace the very check that sends the probes. For this input, the test expects two requests to ping.php and two requests in total, so no other call slips in. It also expects the line from ProbeOnlySyncEngine::probeOnlyOutcome(), no "📱 Mode hors ligne - Pas de synchronisation" line, and a visible window.

The two log checks belong together. The outcome line shows that the check found the server, and the absent offline line shows that start-up did not announce offline mode after the first failure. With 503 for both probes, the request count would be the same but the outcome line should be missing, so the count alone is not enough. The opening comment also has to name this case, since it lists the situations in which the window must still appear.

@@ -4,8 +4,8 @@
  * process-wide, so the fixture points the first two at a temporary folder and clears what was
  * installed after each test. Some tests install a gated engine that records its steps and holds
  * the check until a timer fires; the others keep the default engine and count requests on a fake
- * server. Whether the server is down or the database cannot be opened, the window must still
- * appear.
+ * server. Whether the server is down, answers only the second probe, or the database cannot be
+ * opened, the window must still appear.
  */
 #include "app/main_window.h"
 #include "app/my_app.h"
@@ -144,6 +144,23 @@
     MyApp again;
     runTask(runStartup(again), 10s);
     EXPECT_TRUE(again.window() && again.window()->isVisible());
+}
+
+// One failed answer is not an outage: the second probe finds the server, so start-up is online.
+TEST_F(StartupTest, AServerAnsweringOnlyTheSecondProbeCountsAsUp) {
+    FakeServer server;
+    server.installAsAppServer();
+    server.replySequence(QStringLiteral("GET"), QStringLiteral("ping.php"),
+                         {FakeReply::empty(503), FakeReply::json({{"success", true}})});
+    MyApp app;
+
+    runTask(runStartup(app), 10s);
+
+    EXPECT_EQ(server.count(QStringLiteral("ping.php")), 2);
+    EXPECT_EQ(server.count(), 2) << "nothing but the two probes";
+    EXPECT_TRUE(logs.hasLine(ProbeOnlySyncEngine::probeOnlyOutcome()));
+    EXPECT_FALSE(logs.hasLine(QStringLiteral("📱 Mode hors ligne - Pas de synchronisation")));
+    EXPECT_TRUE(app.window() && app.window()->isVisible());
 }
 
 // Until the engine lands the start-up check is a probe: its log says so and claims no
